While entering item values, Up goes back an item, but Down does nothing to go forward, so moving on means pressing Enter, which stores. Let Down in the value box show the next non-memo item without storing, and do nothing when none follows.

In the value box, Enter stores and steps forward, while Up steps back and deliberately leaves the typed text unstored. Key_Down has no counterpart here, so the press probably falls through to the line edit, which makes no use of it on a single line. Someone who went back with Up to check an earlier value can therefore return only with Enter, and that stores the value box at every step.

I treat Down as the mirror of Up: it stores nothing, so Enter stays the key that commits a value. The obvious shortcut is to add 1 to m_current and call editItem, as the Enter branch does, but that suits memo items badly. According to its comment, editItem edits a memo modally and then passes it, so Down would open an editor nobody asked for. If the memo were the last item, the walk would also run on into the save. So I look ahead first, skip positions whose kind is Kind::Memo, and call editItem only when a position for the value box exists.

Take the items Text, Memo, Number with m_current at 0. Today Down leaves m_current at 0. With the new branch, position 1 is skipped as a memo, m_current becomes 2 and the box shows the Number item. Pressing Down again looks at position 3, which pastEnd should reject because the layout has ended. m_current then stays 2, and a typed "12" remains in the box. This differs slightly from Up on item 0, which shows that item again; I see no reason to discard typing when there is nowhere to go.

Down is consumed even when no item follows, so it cannot reach the owning window; whether either card reacts to Down itself still has to be checked. The comment in editItem that names the keys behind the next step must mention Down as well. A test should pin down the skipped memo, the unchanged cell after typing and pressing Down, and that Down on the last item neither moves m_current nor calls the save callback.

@@ -157,8 +157,8 @@
 void ItemEntry::editItem()
 {
     // The loop stops at the first non-memo item, loads its cell into the value box and returns;
-    // the next step then comes from Enter or Up in eventFilter. Memo items are edited modally in
-    // place and passed. For example, with items Text, Memo, Number and m_current 1, the memo
+    // the next step then comes from Enter, Up or Down in eventFilter. Memo items are edited modally
+    // in place and passed. For example, with items Text, Memo, Number and m_current 1, the memo
     // editor opens, its text goes back into row 2, and the value box then shows row 3.
     for (;;) {
         const int c = m_current;
@@ -238,6 +238,19 @@
         guarded([this] { editItem(); });
         return true;
     }
+    if (watched == m_parts.valueBox && key == Qt::Key_Down) {
+        // Like Up below, Down does not store the value box. Memo items are skipped here, because
+        // editItem would open them and, after a memo in last place, run the save.
+        int next = m_current + 1;
+        while (!pastEnd(next) && item(next).kind == Kind::Memo)
+            ++next;
+        // When no item for the value box follows, the box keeps its item and any typed text.
+        if (!pastEnd(next)) {
+            m_current = static_cast<std::int16_t>(next);
+            guarded([this] { editItem(); });
+        }
+        return true;
+    }
     if (watched == m_parts.valueBox && key == Qt::Key_Up) {
         // Up does not store the value box, so text typed into the current item is not kept. From
         // item 0, Up shows item 0 again.
